The stream tests run one stream per target, although a target can serve several streams and has to tell from an event which one sent it. Today the opening event is checked for its id and the closing event for its slot, while the read, write and interrupt events are not checked for their sender. Please cover the sender of these events. Also cover two streams on two instruments that report to one target: frames, answers and interrupt records stay with their own instrument, unplugging one leaves the other working, and a newly plugged instrument goes to the stream that waits.

The events of the USB layer carry three things that say where they come from: the stream pointer from `GetStream()`, the id from `GetId()` and the slot from `GetSlot()`. A target that listens to more than one stream depends on them, because nothing else in an `EVT_USB_READ` says which instrument answered. So I look first at how much of this the present checks pin down.

It is little. The binding test compares the id of the opening event with 4, and the unplug test compares the slot of the closing event with 0. The write event is checked for its length, tag and sequence, the first read event for its result and bytes, and the interrupt event for its result, length and bytes. None of these checks looks at the stream pointer, and the three transfer events are not checked for their id or slot either.

A concrete case shows the gap. Suppose the read event came with a null stream and slot -1, which are the defaults of the `CEvent` constructor. Under the present lines the 300-byte answer of 0xA5 still equals `Bytes(read)` and the test passes. With the sender checked, the same event fails on both values, since the test expects the address of `stream` and slot 0.

The first part of the work is therefore one small check, `ExpectSentBy`, which takes an event, the stream that should have sent it and the slot expected. It compares all three values. I want one function and not three more lines in every test, because the three belong together, and a test that checks only one of them is how the present gaps came about.

The slot is a parameter and is not read from the stream, and the closing event is the reason. By the time the target sees that event, the stream is unbound and `GetPortIndex()` gives `kUnbound`, as the unplug test already asserts, while the event has to name slot 0, where the stream was. Asking the stream would compare 0 with 255.

The id is taken from `GetHandlerId()`, the id with which `PostEvent` stamps every event. On its own this could agree with a wrong id, so the literals stay where a stream opens: the binding test keeps its comparison with 4, and the two-stream test compares the second opening event with 5.

The removal event is the counterpart. It comes from the factory and belongs to no stream, and the event header says that the factory's events have none. I let the unplug test expect a null stream there, so that a target may rely on the difference between a device going and a stream closing.

Better checks on one stream still cannot show a mix-up, because with a single stream each event has only one possible sender. The second part is therefore a fixture with two instruments and two streams on one target. I derive it from `StreamOnBus`, which already provides a stream with id 4 and the `Opened` wait. A fixture written from nothing would repeat that set-up and its order of destruction.

The order in which the second pair appears matters. If both instruments were plugged in before discovery, I would have to guess which of them gets slot 0. So `SetUp` waits until the first stream is open, then plugs in the second instrument, waits for its arrival, and only then asks the factory for a stream with id 5. It passes true for `noWait`, so a missing free instrument gives null and stops the test at once. The work sits in `SetUp` because a fatal failure there keeps the test body from running on a null stream.

Destruction needs no code of its own. `otherStream` is declared after `otherDevice`, so it goes first, and both go before the base class destructor runs, which probably is where the first stream and the factory are released. The second stream thus never outlives the factory that made it.

For the frames, one stream writes 18 bytes of 0x11 with tag 61 and the other 20 bytes of 0x22 with tag 62. Each instrument must have received exactly its own frame. The two writes may complete in either order, so the test does not rely on positions in the list of write events. `From` selects the events that name a given stream, and the tag then shows that the right write was attributed to it. Had both frames gone to the first instrument, its list would hold two transfers instead of one, and the other would hold none.

Answers and interrupt records can be checked by position, since the test sends one, waits for its event and then sends the next. I let the second instrument go first. An implementation that always named the first stream would then fail on the first event, where slot 1 is expected.

Unplugging needs more care. When the first instrument goes, its own stream may also report a failed read, and I do not know from here whether that arrives as a read event. The test therefore does not count read events after the unplug. It waits for one that names the second stream, and for this `WaitForFrom` runs the loop for at most 3000 ms. It also expects exactly one closing event, no error from the second stream, and a frame that still goes out through slot 1. The rebinding test plugs in a third instrument and expects the third opening event to come from the first stream. There I compare the event's slot with `GetPortIndex()` and not with a literal, because the point is who gets the instrument and not which free slot the manager hands out.

I considered giving each stream a recorder of its own, which would make the selection by stream unnecessary. But that would hide the very thing under test, since separate targets never have to tell senders apart. The checks rest on the behaviour that the event, stream and factory headers describe, so I expect them to hold with the USB layer as it is, and only the tests have to change. The description at the top of the tests gains the two streams, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // A stream against an instrument on the bus: binding on arrival, frames both ways, interrupt
-// records, unplugging and plugging in again, a device held by another program.
+// records, unplugging and plugging in again, a device held by another program, two streams that
+// report to one target.
 #include <array>
 #include <atomic>
 #include <functional>
@@ -42,6 +43,45 @@
     void Opened() { ASSERT_TRUE(target.WaitFor(EVT_USB_STREAM_OPENED)); }
 };
 
+// A second instrument with a stream of its own, id 5, beside the first; both streams report to the
+// one target. The second instrument is plugged in only once the first stream is open, so that the
+// first pair has slot 0 and the second slot 1.
+struct TwoStreamsOnBus : StreamOnBus {
+    std::unique_ptr<Arc4Testing::CFakeBusDevice> otherDevice;
+    std::unique_ptr<CStreamDuplex> otherStream;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Opened());
+        otherDevice = PlugInstrument("second");
+        ASSERT_TRUE(target.WaitFor(EVT_USB_DEVICE_ARRIVAL));
+        otherStream.reset(factory->CreateStream(kArc4, &target, 5, true));
+        ASSERT_NE(otherStream, nullptr);
+        ASSERT_TRUE(target.WaitFor(EVT_USB_STREAM_OPENED, 2));
+    }
+
+    // The events of a type so far that name the stream as their sender.
+    std::vector<const CEvent*> From(const CStreamDuplex& sender, wxEventType type) const
+    {
+        std::vector<const CEvent*> sent = target.Of(type);
+        std::erase_if(sent, [&](const CEvent* event) { return event->GetStream() != &sender; });
+        return sent;
+    }
+    bool WaitForFrom(const CStreamDuplex& sender, wxEventType type) const
+    {
+        return Arc4Testing::RunEventLoopUntil([&] { return !From(sender, type).empty(); }, 3000);
+    }
+};
+
+// Checks all that tells a target whose event it got. The slot is given by the caller, since a
+// stream that has closed no longer knows the slot its event names.
+void ExpectSentBy(const CEvent& event, const CStreamDuplex& stream, int32_t slot)
+{
+    EXPECT_EQ(event.GetStream(), &stream);
+    EXPECT_EQ(event.GetId(), stream.GetHandlerId());
+    EXPECT_EQ(event.GetSlot(), slot);
+}
+
 // Tests the pointer and not the length, since a write's event has a length but no bytes.
 std::vector<uint8_t> Bytes(const CIOEvent& event)
 {
@@ -68,6 +108,7 @@
     Opened();
     // The id is the 4 given to CreateStream, by which the target can tell whose event it is.
     ASSERT_EQ(target.Of(EVT_USB_STREAM_OPENED).front()->GetId(), 4);
+    ExpectSentBy(*target.Of(EVT_USB_STREAM_OPENED).front(), *stream, 0);
     EXPECT_TRUE(stream->IsOpen());
     EXPECT_EQ(stream->GetPortIndex(), 0);
     const CUSBDeviceInfo* info = stream->GetDevice();
@@ -112,6 +153,7 @@
     EXPECT_EQ(written.GetLength(), 18);
     EXPECT_EQ(written.GetTag(), 55);
     EXPECT_EQ(written.GetSequence(), first);
+    ExpectSentBy(written, *stream, 0);
 
     const std::vector<uint8_t> answer(300, 0xA5);
     ASSERT_TRUE(device->SendBulkIn(answer));
@@ -122,6 +164,7 @@
     const auto& read = static_cast<const CIOEvent&>(*target.Of(EVT_USB_READ)[0]);
     EXPECT_EQ(read.GetResult(), (CUSBResult{0, 0}));
     EXPECT_EQ(Bytes(read), answer);
+    ExpectSentBy(read, *stream, 0);
 
     // The read was started again: the next answer comes too.
     ASSERT_TRUE(device->SendBulkIn({1, 2, 3}));
@@ -142,6 +185,7 @@
     ASSERT_TRUE(target.WaitFor(EVT_USB_INTERRUPT));
     const auto& event = static_cast<const CIOEvent&>(*target.Of(EVT_USB_INTERRUPT)[0]);
     EXPECT_EQ(event.GetResult(), (CUSBResult{0, 0}));
+    ExpectSentBy(event, *stream, 0);
     EXPECT_EQ(event.GetLength(), 16);
     EXPECT_EQ(Bytes(event), std::vector<uint8_t>(record.begin(), record.end()));
 }
@@ -154,8 +198,10 @@
     // There is no wait of its own for this event: the stream has to close before the removal
     // reaches the target.
     ASSERT_EQ(target.Of(EVT_USB_STREAM_CLOSED).size(), 1u);
-    EXPECT_EQ(target.Of(EVT_USB_STREAM_CLOSED)[0]->GetSlot(), 0);
+    ExpectSentBy(*target.Of(EVT_USB_STREAM_CLOSED)[0], *stream, 0);
     EXPECT_EQ(target.Of(EVT_USB_DEVICE_REMOVAL)[0]->GetSlot(), 0);
+    // The removal is the factory's event and names no stream.
+    EXPECT_EQ(target.Of(EVT_USB_DEVICE_REMOVAL)[0]->GetStream(), nullptr);
     EXPECT_EQ(stream->GetPortIndex(), CStreamDuplex::kUnbound);
     EXPECT_FALSE(stream->IsOpen());
     EXPECT_EQ(stream->GetDevice(), nullptr);
@@ -194,6 +240,88 @@
     Arc4Testing::RunEventLoopFor(600);
     EXPECT_TRUE(target.Of(EVT_USB_DEVICE_ARRIVAL).empty());
     EXPECT_TRUE(target.Of(EVT_USB_STREAM_ERROR).empty());
+}
+
+TEST_F(TwoStreamsOnBus, FramesGoToTheirOwnInstrumentAndTheirEventsNameTheStream)
+{
+    const auto opened = target.Of(EVT_USB_STREAM_OPENED);
+    ExpectSentBy(*opened[0], *stream, 0);
+    ExpectSentBy(*opened[1], *otherStream, 1);
+    EXPECT_EQ(opened[1]->GetId(), 5);
+
+    const std::vector<uint8_t> frame(18, 0x11);
+    const std::vector<uint8_t> otherFrame(20, 0x22);
+    stream->WriteAsync(frame.data(), 18, 61);
+    otherStream->WriteAsync(otherFrame.data(), 20, 62);
+    ASSERT_TRUE(target.WaitFor(EVT_USB_WRITE, 2));
+    EXPECT_EQ(device->WaitForBulkOut(1, std::chrono::seconds(3)), std::vector<std::vector<uint8_t>>{frame});
+    EXPECT_EQ(otherDevice->WaitForBulkOut(1, std::chrono::seconds(3)), std::vector<std::vector<uint8_t>>{otherFrame});
+
+    // The two writes may complete in either order, so their events are told apart by the sender.
+    const auto written = From(*stream, EVT_USB_WRITE);
+    const auto otherWritten = From(*otherStream, EVT_USB_WRITE);
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(otherWritten.size(), 1u);
+    ExpectSentBy(*written[0], *stream, 0);
+    ExpectSentBy(*otherWritten[0], *otherStream, 1);
+    EXPECT_EQ(static_cast<const CIOEvent&>(*written[0]).GetTag(), 61);
+    EXPECT_EQ(static_cast<const CIOEvent&>(*otherWritten[0]).GetTag(), 62);
+}
+
+TEST_F(TwoStreamsOnBus, AnswersAndRecordsNameTheStreamOfTheirInstrument)
+{
+    // The second instrument goes first, so that naming the first stream by default would fail.
+    ASSERT_TRUE(otherDevice->SendBulkIn({4, 5}));
+    ASSERT_TRUE(target.WaitFor(EVT_USB_READ));
+    ASSERT_TRUE(device->SendBulkIn({6, 7, 8}));
+    ASSERT_TRUE(target.WaitFor(EVT_USB_READ, 2));
+    const auto reads = target.Of(EVT_USB_READ);
+    ExpectSentBy(*reads[0], *otherStream, 1);
+    EXPECT_EQ(Bytes(static_cast<const CIOEvent&>(*reads[0])), (std::vector<uint8_t>{4, 5}));
+    ExpectSentBy(*reads[1], *stream, 0);
+    EXPECT_EQ(Bytes(static_cast<const CIOEvent&>(*reads[1])), (std::vector<uint8_t>{6, 7, 8}));
+
+    const std::array<uint8_t, 16> record{1};
+    ASSERT_TRUE(otherDevice->SendInterrupt(record));
+    ASSERT_TRUE(target.WaitFor(EVT_USB_INTERRUPT));
+    ASSERT_TRUE(device->SendInterrupt(record));
+    ASSERT_TRUE(target.WaitFor(EVT_USB_INTERRUPT, 2));
+    ExpectSentBy(*target.Of(EVT_USB_INTERRUPT)[0], *otherStream, 1);
+    ExpectSentBy(*target.Of(EVT_USB_INTERRUPT)[1], *stream, 0);
+}
+
+TEST_F(TwoStreamsOnBus, UnpluggingOneInstrumentLeavesTheOtherStreamWorking)
+{
+    device->Unplug();
+    ASSERT_TRUE(target.WaitFor(EVT_USB_DEVICE_REMOVAL));
+    const auto closed = target.Of(EVT_USB_STREAM_CLOSED);
+    ASSERT_EQ(closed.size(), 1u);
+    ExpectSentBy(*closed[0], *stream, 0);
+    EXPECT_TRUE(From(*otherStream, EVT_USB_STREAM_ERROR).empty());
+    EXPECT_FALSE(stream->IsOpen());
+    EXPECT_TRUE(otherStream->IsOpen());
+    EXPECT_EQ(otherStream->GetPortIndex(), 1);
+
+    const std::vector<uint8_t> frame(18, 0x33);
+    otherStream->WriteAsync(frame.data(), 18, 63);
+    EXPECT_EQ(otherDevice->WaitForBulkOut(1, std::chrono::seconds(3)), std::vector<std::vector<uint8_t>>{frame});
+    ASSERT_TRUE(otherDevice->SendBulkIn({1, 2, 3}));
+    // The stream that closed may have reported its own read, so only the other's events count.
+    ASSERT_TRUE(WaitForFrom(*otherStream, EVT_USB_READ));
+    const auto& read = static_cast<const CIOEvent&>(*From(*otherStream, EVT_USB_READ)[0]);
+    EXPECT_EQ(Bytes(read), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(TwoStreamsOnBus, NextInstrumentGoesToTheStreamThatWaits)
+{
+    device->Unplug();
+    ASSERT_TRUE(target.WaitFor(EVT_USB_DEVICE_REMOVAL));
+    device = PlugInstrument("third");
+    ASSERT_TRUE(target.WaitFor(EVT_USB_STREAM_OPENED, 3));
+    EXPECT_TRUE(stream->IsOpen());
+    ExpectSentBy(*target.Of(EVT_USB_STREAM_OPENED)[2], *stream, stream->GetPortIndex());
+    EXPECT_TRUE(otherStream->IsOpen());
+    EXPECT_EQ(otherStream->GetPortIndex(), 1);
 }
 
 TEST_F(UsbTest, HeldInstrumentIsReportedBusyAndNotChosen)
